The benchmark times the jump to the last page (G) for lis only, and only once per file size, so there is nothing to compare it with and one slow run decides the figure. Please measure End in less as well, in every one of the five runs, and keep `end_ms` as the name, now for the median. Also report the slowest End, the resident memory on the last page and the peak up to then. Allow End up to a minute. If the last page never comes, the benchmark should fail with an error instead of reporting -1.

The purpose of this benchmark is to put lis beside less, and the header comment says so in its first words. For End, however, it does not do that. The key G is sent only inside the `run == 0` block and only behind `if (ours)`, and `end_ms` is set behind the same condition. A result for less therefore has no `end_ms` counter at all, and the number for lis stands alone.

The second weakness is the sample size. The first page and the resident memory are sampled in each of the five runs and reduced with `Median`, while `end` receives one value and the report takes `end.front()`. Suppose the five runs would take 410, 95, 90, 100 and 92 ms for End. Today only the first run is measured, so `end_ms` is 410. With all five sampled, the sorted values are 90, 92, 95, 100 and 410, and `Median` picks index 2, which is 95.

I do not want that 410 to vanish, though. Five samples are few, and the median hides an outlier completely. A small `Slowest` next to `Median` returns the largest value, so the result shows 95 for `end_ms` and 410 for the slowest End. A reader can then judge whether a gap between the two viewers is larger than the spread within one of them. `Slowest` gives -1 for an empty vector, just as `Median` does.

Memory is the third gap. `rss_kB` is read right after the first page, when a viewer has had little reason to look at the rest of the file. Jumping to the end may make a viewer read or index much more, and that cost is not recorded anywhere. `StatusKilobytes` already takes the name of a field, so I can read `VmRSS` again on the last page and `VmHWM` for the peak. Both are worth having, because a viewer could use a large buffer during the jump and release it before the last page is drawn.

To time less I need a text that shows its last page has arrived. lis is awaited by "(fine)", which less does not print. For less I use the text of the file's last line, `NumberedFile::Line(file.Lines())`. That is the rule the first page already follows: it counts as complete once its last line has come. If the file's lines are 64 bytes long, as they probably are, the 64 MiB file has 1048576 lines, so less is awaited on line 1048576.

I considered awaiting the last line in lis too, so that both viewers share one criterion. I keep "(fine)" because `end_ms` already exists for lis, and changing its mark would change what that counter means. It is probably drawn in the status line, hence after the text of the page. If the choice favours either viewer, it is less, and by no more than the drawing of one line.

The command line and the end mark both depend on which viewer is being tested. Today the ternary that builds the argument vector sits inside the run loop, and a second ternary for the mark would spread the same decision over two places. I put both in a small `Subject`, built once after the file exists, and the loop simply uses `subject.argv` and `subject.lastPage`. The arguments themselves do not change: `LIS_BINARY` or "less", followed by the path.

The End samples get a class of their own, `EndSamples`, with `Take` and `Report`. The alternative is three more vectors in `Open`, with three more pushes and four more counters there. Keeping them together also guarantees that a time is never stored without its two memory readings, since `Take` returns before it stores anything when the key gets no answer.

That failure case deserves attention. `Key` gives a negative value when the awaited text does not come, and today this value goes straight into `end`, so a lis that never reaches the last page reports `end_ms` as -1. In a table that looks like a measurement. With five samples it would be worse, because a single -1 would sort to the front and shift the median without anyone noticing. So `Open` calls `SkipWithError` with "the last page never came" and returns, much as it already checks for a negative first page.

Since a missing last page now ends the benchmark, the time limit matters more. `Key` passes no limit at present, so it takes the default of `MillisecondsUntil`, which is probably ten seconds. A viewer that has to scan 1 GiB on a slow machine could need longer and still be working correctly. I therefore give `Key` an optional `timeoutMs` with a default of 10000 and let End pass 60000. The page-forward calls pass no third argument and keep the ten-second limit.

The order within a run is the next question. In run 0 the fifty page-forward samples come first and G follows them, as now; in the other four runs G follows the first page directly. So run 0 starts its jump 50 pages into the file, which is a tiny distance against 64 MiB. Its memory readings include whatever the paging left behind, but the median over five runs keeps that one run from deciding the result. The `rss_kB` sample is still taken before any key is typed, so End cannot influence it.

The price is a longer benchmark: four additional Ends for lis at each file size and five for less. Each run already starts a fresh viewer and waits for its first page, so no additional process is needed. I prefer this to separate benchmarks for End, which would have to write and warm the large files a second time and would move `end_ms` away from the result where it appears today.

The header comment has to follow. It speaks of "lis's End (G) to the last page of the 1 GiB file", which will be wrong about the viewer and is already too narrow about the size, because nothing in `Open` restricts End to the larger file. I rewrite it as a short list of what is measured, with the number of samples behind each figure, so that a reader can tell the median of 50 for Space from the median of 5 for everything else but the slowest End.

There is no unit test to add for a benchmark, but a run has clear things to check. Both viewers should show `end_ms`, the slowest End and the two memory figures at both sizes. The slowest End must be at least `end_ms`, and the peak should be no lower than the resident memory on the last page. Temporarily awaiting a text that never appears should produce the error after about a minute, with no -1 in the counters.

@@ -1,7 +1,10 @@
-// lis on large files beside less, both on a pseudo-terminal of 80 x 25 with a warm cache: the
-// time from the start to the complete first page and the resident memory then, for files of
-// 64 MiB and 1 GiB of numbered lines; lis's End (G) to the last page of the 1 GiB file; and a
-// page forward (Space) in each, as the median of 50.
+// lis on large files beside less, both on a pseudo-terminal of 80 x 25 with a warm cache, for
+// files of 64 MiB and 1 GiB of numbered lines:
+//  - the time from the start to the complete first page and the resident memory then, as the
+//    median of 5 runs;
+//  - a page forward (Space), as the median of 50;
+//  - End (G) to the last page, the resident memory then and its peak up to then, as the median
+//    of 5 runs, and the slowest End of the 5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,12 +70,13 @@
     return -1;
   }
   double FirstPage(const std::string& text) { return MillisecondsUntil(text, start_); }
-  // Types `keys` and times the answer up to `text`.
-  double Key(const std::string& keys, const std::string& text) {
+  // Types `keys` and times the answer up to `text`; < 0 when it has not come within
+  // `timeoutMs`.
+  double Key(const std::string& keys, const std::string& text, int timeoutMs = 10000) {
     seen_.clear();
     const auto now = Clock::now();
     [[maybe_unused]] const ssize_t n = write(master_, keys.data(), keys.size());
-    return MillisecondsUntil(text, now);
+    return MillisecondsUntil(text, now, timeoutMs);
   }
   long StatusKilobytes(const char* field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -132,13 +136,61 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double Slowest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// A viewer under test: how it is started, and the text by which its last page is known.
+struct Subject {
+  std::vector<std::string> argv;
+  std::string lastPage;
+};
+
+Subject SubjectOf(bool ours, const NumberedFile& file) {
+  // lis marks the end of the file itself; the last page of less is complete, as its first one
+  // is, once its last line has come.
+  if (ours) return {{LIS_BINARY, file.Path()}, "(fine)"};
+  return {{"less", file.Path()}, NumberedFile::Line(file.Lines())};
+}
+
+// The answers to End (G), one for each run: the time up to the last page, the resident memory
+// then, and the highest that it has been since the start.
+class EndSamples {
+ public:
+  // Types G and takes one sample; false when the last page never comes.
+  bool Take(Viewer& viewer, const std::string& lastPage) {
+    const double ms = viewer.Key("G", lastPage, kTimeoutMs);
+    if (ms < 0) return false;
+    ms_.push_back(ms);
+    rss_.push_back(static_cast<double>(viewer.StatusKilobytes("VmRSS")));
+    peak_.push_back(static_cast<double>(viewer.StatusKilobytes("VmHWM")));
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["end_ms"] = Median(ms_);
+    state.counters["end_slowest_ms"] = Slowest(ms_);
+    state.counters["end_rss_kB"] = Median(rss_);
+    state.counters["end_peak_rss_kB"] = Median(peak_);
+  }
+
+ private:
+  // A viewer may have to read the whole file to find its last page, so End gets longer than a
+  // page forward.
+  static constexpr int kTimeoutMs = 60000;
+
+  std::vector<double> ms_;
+  std::vector<double> rss_;
+  std::vector<double> peak_;
+};
+
 void Open(benchmark::State& state, bool ours) {
   const NumberedFile file(static_cast<std::size_t>(state.range(0)) << 20);
+  const Subject subject = SubjectOf(ours, file);
   for (auto _ : state) {
-    std::vector<double> first, rss, paging, end;
+    std::vector<double> first, rss, paging;
+    EndSamples end;
     for (int run = 0; run < 5; ++run) {
-      Viewer viewer(ours ? std::vector<std::string>{LIS_BINARY, file.Path()}
-                         : std::vector<std::string>{"less", file.Path()});
+      Viewer viewer(subject.argv);
       // The first page is complete once its last line (24 of them above the status line) has come.
       const double ms = viewer.FirstPage(NumberedFile::Line(24));
       if (ms < 0) {
@@ -149,13 +201,16 @@
       rss.push_back(static_cast<double>(viewer.StatusKilobytes("VmRSS")));
       if (run == 0) {
         for (int k = 0; k < 50; ++k) paging.push_back(viewer.Key(" ", NumberedFile::Line(static_cast<std::size_t>(24 * (k + 2)))));
-        if (ours) end.push_back(viewer.Key("G", "(fine)"));
+      }
+      if (!end.Take(viewer, subject.lastPage)) {
+        state.SkipWithError("the last page never came");
+        return;
       }
     }
     state.counters["first_page_ms"] = Median(first);
     state.counters["rss_kB"] = Median(rss);
     state.counters["page_forward_ms"] = Median(paging);
-    if (ours) state.counters["end_ms"] = end.empty() ? -1 : end.front();
+    end.Report(state);
   }
 }
 
